The generator's damage sometimes damages nothing. A broken tag can come out whole or empty, and a spoil can work on an empty stretch or cut the text off at its very end. Broken tags should be split inside the tag, and spoils of non-empty text should take a non-empty piece, so that decoder tests do not waste draws. Texts for a given seed may change.

In brokenTag, place comes from below(whole.size() + 1), so it can be 0 or the full size. The comment there says as much: a cut can then keep the whole tag or nothing. spoil has the same weakness. Its place can equal text.size(), and its length can be 0, which happens about once in 14 draws. In either case piece is empty, and a spoil that works on that stretch changes nothing. The cut text.substr(0, place) also returns the full text when place is the size. The tests use spoil and body to get damaged input, so such a draw only repeats an input that is not damaged.

I want to narrow the ranges instead of drawing again until the text differs. A retry loop would make the number of draws depend on the result, whereas shifted ranges keep one draw for each choice. In brokenTag, 1 + below(whole.size() - 1) always leaves at least one character on both sides. This is safe because a tag has at least its two angle brackets. In spoil, place falls on an existing character, and length runs from 1 to 8 or from 1 to 60.

Two edge cases need care. An empty text has no character to point at, and below(0) would be a modulo by zero, so the limit becomes 1 there and place is 0 as before. The default case inserts a token at place, which could no longer reach the end of the text. It should use other, which is still drawn up to and including text.size(), so appending a token remains possible. A token may itself be empty, and a moved piece may land where it was, so a test should not demand that spoil always changes its text. It can demand that a broken tag cut at place is a proper part of the tag. Generated texts for a seed will differ from today's, but the same seed still gives the same texts. The random tests probably compare the library with the literal rules for any text, but I still have to check that none relies on a particular one.

For "<Item>", place runs from 0 to 6 today, and with 6 substr(0, place) gives the whole "<Item>". With the new range, place runs from 1 to 5, and the longest first half is "<Item". For the 14 characters of "<Item>a</Item>", place 14 gives an empty piece today, and so does place 3 with length 0. Afterwards place is at most 13, and place 3 with the shortest length gives the piece "e".

@@ -44,9 +44,9 @@
 
 std::string HostileTexts::brokenTag() {
     const std::string whole = tag();
-    // place may equal the size, so a cut can keep the whole tag or nothing; for "<Item>" and place
+    // place lies inside the tag, so neither half is empty or the whole tag; for "<Item>" and place
     // 3 the halves are "<It" and "em>".
-    const std::size_t place = below(whole.size() + 1);
+    const std::size_t place = 1 + below(whole.size() - 1);
     switch (below(4)) {
         case 0:
             return whole.substr(0, place);
@@ -140,10 +140,12 @@
 }
 
 std::string HostileTexts::spoil(std::string text) {
-    const std::size_t place = below(text.size() + 1);
-    // Lengths run 0 to 7 or 0 to 59 with equal odds; substr and erase clamp a length that runs
+    // place is that of a character, so there is always something to take or to cut off; only an
+    // empty text has none, and there place is 0.
+    const std::size_t place = below(text.empty() ? 1 : text.size());
+    // Lengths run 1 to 8 or 1 to 60 with equal odds; substr and erase clamp a length that runs
     // past the end.
-    const std::size_t length = below(below(2) == 0 ? 8 : 60);
+    const std::size_t length = 1 + below(below(2) == 0 ? 8 : 60);
     const std::string piece = text.substr(place, length);
     // Drawn before the switch in every case, even where it goes unused.
     const std::size_t other = below(text.size() + 1);
@@ -161,6 +163,7 @@
         case 4:
             return text.substr(0, place);
         default:
-            return text.insert(place, token());
+            // Unlike place, other may be the end of the text, so a token can also be appended.
+            return text.insert(other, token());
     }
 }
